A timed powerup gives no warning before it ends. The glow of all colours in one and the "x3" of triple coins look the same in their last moment as in their first. The seconds on a running effect's badge only count down in small text, which is easy to miss while running. During the last three seconds of a timed effect, I want the glow, the "x3" and the badge's seconds pill to pulse visibly, in step with each other, so players can plan their last moves. Outside those seconds they should look as they do today.

The glow and the "x3" label are both built as children of their effect's root. `BuildAllColorsInOne` and `BuildX3Money` call `EffectRoot`, add a `FollowPlayer` and create the child, but they drop the reference that `EffectRoot` returns. As a result, nothing on the child knows how much of the run is left. The badge is in a similar position: its `Time` text sits on a dark pill, and nothing in `BuildActiveBadge` makes that pill react when the end is near.

The information already exists. `Powerup` has a public `Timer`, described as the seconds of effect left, and `TimedPowerup` is the base of the four kinds that last that long. The badge holds its effect in `connectedPowerup`. I only need a small component that reads the remaining seconds and changes something visible on its own object.

I choose the local scale as the thing to change. Colour looks like the obvious candidate, but the glow's sprite gets its tint from a `HueCycle`, which rewrites the whole colour each frame, so two components would compete for one field. Position is no better for the label, because it probably has a `Bob` that owns it. The scale of these three objects is free as far as I know, and a scale works the same way for a sprite, a text label and an interface rectangle. I still have to check on screen that the sprite and the text label are drawn with their transform's scale, which is very likely.

The phase of the pulse comes from the countdown itself and not from a clock inside the component. With `left` as the remaining seconds, the size is one plus `swell` times half of one minus the cosine of `left` times `kEndingBeats` full turns. This keeps the badge and the world object in step for one effect without any link between them, and the pulse holds still if the countdown does. Three seconds at two beats a second is exactly six beats, so the pulse starts from the resting size without a jump and returns to it as the timer reaches zero.

Take triple coins with 2.75 seconds left. Today the label's scale is 1, as it is at 20 seconds. With the pulse, 2.75 seconds is 5.5 beats, so the cosine is -1 and the label, with a swell of 0.25, stands at 1.25. The badge's pill, with a swell of 0.2, stands at 1.2 in the same frame, give or take the order in which the frame updates things. At 2.5 seconds, which is five whole beats, both are back at 1. At 20 seconds the component returns early and the scale stays untouched.

The lower bound matters as much as the upper one. `Timer` is 0 by default, so a copy that has been built but not started reads 0, and that must not count as ending. I therefore require `left` to be above zero and below `kEndingSeconds`. The component also remembers whether it was pulsing. On the first frame outside the window it writes the resting size once, and after that it leaves the transform alone. This avoids marking transforms dirty on every frame of a long effect, and it restores the size properly if a timer is ever raised again in the middle of a pulse.

The badge needs its own way to the seconds, because its effect is not known when the badge is built: `connectedPowerup` is filled in later. So the component asks a `std::function<float()>` each frame, and the badge's function looks the effect up at that moment. The captured handles are `Ref`s, so an effect or badge that has gone reads as zero seconds left. For the two world objects a small helper, `WarnOfEnd`, binds the effect directly.

The badge's function also casts to `TimedPowerup`. The bomb and the refill derive from `Powerup` directly, and I cannot assume that their `Timer` counts down in the same way. If it stood at some small constant, the pill would freeze at an odd size. With the cast, those kinds read as zero and their pill stays at rest.

I pulse the pill and not the badge's root, because the root is placed by whatever holder contains it. The pill is 72 by 30 reference pixels with its pivot in the middle, so at 1.2 it reaches about 86 by 36, which still fits within the 100-pixel width of the badge. The text is a child of the pill and grows with it. The new component can live in this source file, since nothing outside needs its name.

A test should set `Timer` on an active copy and run a frame. It should check that the label's scale is above 1 near 2.75 seconds, exactly 1 at 20 seconds and at 0, and back to 1 once a pulsing timer is raised to 10. It should also connect a badge to a timed effect and to a bomb, and check that the pill pulses only for the timed effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/look/blob_shadow.h"
@@ -106,6 +107,40 @@
 constexpr EffectLook kBackpackLook{"InfiniteBackpack", "powerup-backpack", kBackpackOrange, true};
 constexpr EffectLook kSpeedLook{"RunMaxSpeed", "powerup-speed", kSpeedGreen, true};
 constexpr EffectLook kCoinsLook{"X3Money", "powerup-coins", kCoinsGold, true};
+
+// The end of a timed effect: what shows it pulses through the last seconds. A whole number of
+// beats fits in them, so the pulse starts and ends at the resting size.
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kEndingBeats = 2.0f;  // per second
+
+// Pulses its object's scale (1 at rest) while `secondsLeft` is within the last kEndingSeconds.
+// The beat follows the countdown itself, so all that shows one effect pulses in step.
+class EndingPulse : public platform::Component {
+ public:
+  std::function<float()> secondsLeft;  // 0 or less: not running
+  float swell = 0.25f;                 // added to the size at the top of a beat
+
+  void LateUpdate() override {
+    const float left = secondsLeft ? secondsLeft() : 0.0f;
+    const bool ending = left > 0.0f && left < kEndingSeconds;
+    if (!ending && !pulsing_) return;
+    pulsing_ = ending;
+    float size = 1.0f;
+    if (ending) size += swell * (0.5f - 0.5f * std::cos(left * kEndingBeats * 6.2831853f));
+    transform().SetLocalScale(glm::vec3(size));
+  }
+
+ private:
+  bool pulsing_ = false;
+};
+
+// Makes `shown` pulse when `effect` is about to end.
+void WarnOfEnd(GameObject& shown, TimedPowerup& effect, float swell) {
+  auto& pulse = shown.AddComponent<EndingPulse>();
+  pulse.swell = swell;
+  platform::Ref<TimedPowerup> run(effect);
+  pulse.secondsLeft = [run] { return run ? run->Timer : 0.0f; };
+}
 
 template <class Kind>
 Kind& EffectRoot(World& world, Transform* parent, const EffectLook& look, GameObject*& root) {
@@ -184,9 +219,10 @@
 // All colours in one: a soft glow under the runner, running round the rainbow.
 GameObject& BuildAllColorsInOne(World& world, Transform* parent) {
   GameObject* root = nullptr;
-  EffectRoot<AllColorsInOne>(world, parent, kAllColorsLook, root);
+  auto& effect = EffectRoot<AllColorsInOne>(world, parent, kAllColorsLook, root);
   root->AddComponent<FollowPlayer>();
   GameObject& glow = Child(world, *root, "Glow");
+  WarnOfEnd(glow, effect, 0.3f);
   glow.transform().SetLocalPosition({0.0f, BlobShadow::kLift * 0.5f, 0.0f});
   auto& sprite = glow.AddComponent<platform::SpriteRenderer>();
   sprite.sprite = "Glow";
@@ -231,9 +267,10 @@
 // Triple coins: a gold "x3" floating over the runner's head.
 GameObject& BuildX3Money(World& world, Transform* parent) {
   GameObject* root = nullptr;
-  EffectRoot<X3Money>(world, parent, kCoinsLook, root);
+  auto& effect = EffectRoot<X3Money>(world, parent, kCoinsLook, root);
   root->AddComponent<FollowPlayer>();
   GameObject& label = Child(world, *root, "Label");
+  WarnOfEnd(label, effect, 0.25f);
   label.transform().SetLocalPosition({0.0f, 2.35f, 0.0f});
   auto& text = label.AddComponent<platform::TextLabel>();
   text.text = "x3";
@@ -414,6 +451,16 @@
   GameObject& time = ui::Stretch(world, pill, "Time");
   badge.Time = ui::Text(time, "", 24.0f, ui::kCard);
   badge.Time->raycastTarget = false;
+  // The pill pulses at the end of a timed effect. The effect is connected after the badge is
+  // built, so it is looked up each time.
+  auto& pulse = pill.AddComponent<EndingPulse>();
+  pulse.swell = 0.2f;
+  platform::Ref<ActivePowerupIdenticator> shown(badge);
+  pulse.secondsLeft = [shown] {
+    const Powerup* connected = shown ? shown->connectedPowerup.get() : nullptr;
+    const auto* run = dynamic_cast<const TimedPowerup*>(connected);
+    return run ? run->Timer : 0.0f;
+  };
   ui::Shadow(time, {0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -2.0f});
   return root;
 }
